Flutter detection looks for translation catalogs in a fixed list of folders. A project whose l10n.yaml sets `arb-dir` to some other folder, such as lib/src/l10n, is still recognised, but its ARB files and their languages are missing from the result, so the user has to supply those paths by hand. Detection should also report the `.arb` files directly inside the folder that `arb-dir` names, with the languages their file names spell. An l10n.yaml that is missing or unusable, or a folder outside the project, should simply contribute nothing. Confidence scores must stay as they are.

The catalog search walks the folders that `FlutterLocaleDirs()` returns and skips any that do not exist. The comment at the top of the file says the same: it probes a fixed list of folders. Flutter's own gen-l10n tool does not work from a fixed list, because it takes its source folder from the `arb-dir` setting in l10n.yaml at the project root. Nothing in the search consults that setting, so a project that uses it for an unusual folder gets no catalogs from that folder.

Take a project whose l10n.yaml says `arb-dir: lib/src/l10n` and whose folder holds app_en.arb and app_pt_BR.arb. As lib/src/l10n is not one of the fixed folders, the present search returns neither file, and with no other catalogs both lists are empty. With the setting honoured, the paths are lib/src/l10n/app_en.arb and lib/src/l10n/app_pt_BR.arb, and the languages are en and pt_BR. These are paths relative to the root, in the form that `DetectionResult` documents for `default_paths`.

I could extend the fixed list with a few more popular folders, but that only moves the guess, while l10n.yaml states the answer. `FlutterLocaleDirs()` is also a public function that takes no root, so it is the wrong place for a value that differs per project. The lookup therefore belongs inside `FindFlutterTranslationsAndLanguages`, which already receives `root`, and neither signature has to change.

I do not want to push the configured folder through the existing loop, though. That loop also treats a subfolder named after a language as a language, which is reasonable for a dedicated locale folder but risky for an arbitrary one. If `arb-dir` is plain lib, a subfolder such as src could be taken for a language, because src is a registered three-letter language code. As far as I know, gen-l10n reads only the ARB files directly in its folder, so I do the same: `FindFlutterTranslationFilesInDir` lists the files, `.json` names are passed over, and a file whose name spells no language is skipped. That function is documented to give nothing for an unreadable folder, so an `arb-dir` that points nowhere needs no separate existence test.

Reading l10n.yaml needs the same care as reading pubspec.yaml: an unreadable file, malformed YAML or a root that is no mapping from strings must mean no value rather than an error. `ParsePubspec` already does exactly that, and only its name and comments tie it to the manifest. I rename it to `ParseYamlMapping` and use it for both files, so `Detect` needs only the new name at its call. The strict mapping check then applies to l10n.yaml too, which means a repeated key there causes the setting to be ignored.

The value itself needs some checks. A bare `arb-dir:` is null and not a scalar, and a quoted empty string names no folder, so both give nothing. I clean the path before judging it, so `./lib/src/l10n/` becomes lib/src/l10n, and `lib/../../shared` becomes ../shared and is recognised as leaving the project. Absolute paths and paths that climb above the root are ignored, because the results are defined relative to the project root and the adapter's writes are bounded by it. A folder whose name merely begins with two dots, such as ..l10n, is still accepted.

Overlap with the fixed list is harmless. With `arb-dir: lib/l10n`, each ARB file is found twice, but the languages go into a `std::set` and the function is documented to return each path once, in sorted order. For the same reason it does not matter that the configured folder is read before the fixed ones. The score is unaffected, because the search only fills the two lists, and the opening comment already says that it does not influence the score.

Tests should pin down the lib/src/l10n example with its paths and languages, and a `.json` file and a language-named subfolder beside those ARB files that are both left out. They should also cover `arb-dir: lib/l10n` giving no duplicates, and an absolute value, a `../shared` value and a malformed l10n.yaml each leaving the result as it would be without the setting.

@@ -4,7 +4,8 @@
  * The manifest passes through strict mapping checks first, and a failure there means no detection
  * rather than an error. The catalog search runs after the score is settled and does not influence
  * it. It probes a fixed list of folders and takes languages from file names or from folders named
- * after a language.
+ * after a language. The folder that l10n.yaml names as "arb-dir" is searched too, for the ".arb"
+ * files directly inside it.
  */
 #include "frameworks/flutter/detector.h"
 
@@ -107,19 +108,35 @@
   return mapping && (*mapping)[name];
 }
 
-// The decoded manifest, or none when it cannot be read or is no mapping from strings.
-std::optional<YAML::Node> ParsePubspec(const std::string& path) {
+// The decoded YAML file `path` (pubspec.yaml or l10n.yaml), or none when it cannot be read or is
+// no mapping from strings.
+std::optional<YAML::Node> ParseYamlMapping(const std::string& path) {
   auto text = fileutil::ReadFile(path);
   if (!text) return std::nullopt;
   try {
     YAML::Node root = YAML::Load(*text);
-    // An empty manifest loads as a null node and is turned away here; malformed YAML throws and
+    // An empty file loads as a null node and is turned away here; malformed YAML throws and
     // ends in the handler below.
     if (!IsStringMapping(root)) return std::nullopt;
     return root;
   } catch (const YAML::Exception&) {
     return std::nullopt;
   }
+}
+
+// The folder that "arb-dir" in the l10n.yaml of `root` names (the setting of Flutter's gen-l10n
+// tool), cleaned and relative to the root; none when the file or the setting is missing or
+// unusable, or when the folder lies outside the project.
+std::optional<std::string> ConfiguredArbDir(const std::string& root) {
+  const std::optional<YAML::Node> config = ParseYamlMapping(JoinPath(root, "l10n.yaml"));
+  if (!HasKey(config, "arb-dir")) return std::nullopt;
+  const YAML::Node value = (*config)["arb-dir"];
+  // A bare "arb-dir:" is null, not a scalar.
+  if (!value.IsScalar() || value.Scalar().empty()) return std::nullopt;
+  std::string dir = CleanPath(value.Scalar());
+  // Once cleaned, a path that leaves the root can only start with its ".." elements.
+  if (dir.starts_with('/') || dir == ".." || dir.starts_with("../")) return std::nullopt;
+  return dir;
 }
 
 bool IsLanguageCode(std::string_view code) { return !code.empty() && langutil::IsBCP47Code(code); }
@@ -190,6 +207,18 @@
 FlutterTranslations FindFlutterTranslationsAndLanguages(const std::string& root) {
   std::vector<std::string> paths;
   std::set<std::string> languages;
+  if (const std::optional<std::string> arb_dir = ConfiguredArbDir(root)) {
+    // Only ".arb" files directly inside count. Subfolders are not read as languages here: the
+    // folder may be any one of the project, and "src" in "lib" is a language code as well.
+    for (const std::string& file : FindFlutterTranslationFilesInDir(JoinPath(root, *arb_dir))) {
+      const std::string name = fileutil::BaseName(file);
+      if (!name.ends_with(".arb")) continue;
+      std::string language = ExtractLanguageFromFilename(name);
+      if (language.empty()) continue;
+      languages.insert(std::move(language));
+      paths.push_back(JoinPath(*arb_dir, name));
+    }
+  }
   for (const std::string& relative_dir : FlutterLocaleDirs()) {
     const std::string dir = JoinPath(root, relative_dir);
     if (!DirExists(dir)) continue;
@@ -226,7 +255,7 @@
 std::optional<DetectionResult> FlutterDetector::Detect(const std::string& project_root) {
   const std::string manifest_path = JoinPath(project_root, "pubspec.yaml");
   if (!FileExists(manifest_path)) return std::nullopt;
-  std::optional<YAML::Node> manifest = ParsePubspec(manifest_path);
+  std::optional<YAML::Node> manifest = ParseYamlMapping(manifest_path);
   if (!manifest) return std::nullopt;
   const std::optional<YAML::Node> dependencies = MappingMember(*manifest, "dependencies");
   const std::optional<YAML::Node> dev_dependencies = MappingMember(*manifest, "dev_dependencies");
